When the root bridge reports a memory window that lies wholly inside the fixed memory range of bus 0, the MP table describes the same addresses twice with the same type. Leave such a repeated window out, so that each entry tells the operating system something new.

AddAddressSpaceMappingEntries builds an Entry from a root bridge window and passes it straight to WriteMpEntry. It does not compare the window with AddressSpaceMappingTemplate, whose memory element already gives bus 0 the 0x20000 bytes from 0xA0000. Firmware that reports the legacy video range as a window of its own therefore gets a second entry for addresses that the table already has. That entry costs 20 bytes and tells a reader nothing.

I compare each window with the template itself rather than with a second copy of 0xA0000 and 0x20000, so the check follows the fixed ranges if they ever change. The address type has to match as well. An I/O range must not hide a memory window with the same numbers, and a prefetchable window inside the video range still says something that the plain memory entry does not, so it keeps its entry. Trimming a window that only partly overlaps would mean changing what the firmware reported, and perhaps splitting one window into two, so I leave those whole.

Take a plain memory window at 0xA0000 with length 0x20000. Today it produces an entry equal to the fixed one. With the check, its offset in the range is 0 and its length equals the room left, so nothing is written for it. A window at 0xB8000 with length 0x10000 has offset 0x18000, which leaves only 0x8000 bytes of the range. It reaches past the end and is written as it is now. Subtracting the offset from the range length, instead of adding base and length, keeps a very large window from wrapping around and looking covered.

A window that is left out moves neither the cursor nor the budget, because WriteMpEntry is not called for it. The comment at the top of the file describes the windows as a whole, so it needs a small correction. A test should pin down the exact match, a smaller window inside the range, one that crosses its end, and a prefetchable one inside it.

@@ -1,5 +1,5 @@
 // Extended entries: the address spaces of bus 0 (two fixed ranges and the
-// root bridge's memory windows), the ISA bus hanging below bus 0 with
+// root bridge's memory windows not already in them), the ISA bus hanging below bus 0 with
 // subtractive decoding, and the ISA and VGA I/O ranges added to bus 0.
 #include "entry/startup.h"
 #include "lib/module_data.h"
@@ -32,6 +32,21 @@
 };
 // clang-format on
 static_assert(sizeof(AddressSpaceMappingTemplate) == 40);
+
+namespace {
+
+// Whether a fixed range of the same address type holds the whole window.
+bool InFixedRange(const MP_ADDRESS_SPACE_MAPPING_ENTRY& Window) {
+  for (const MP_ADDRESS_SPACE_MAPPING_ENTRY& Fixed : AddressSpaceMappingTemplate) {
+    if (Window.AddressType != Fixed.AddressType || Window.AddressBase < Fixed.AddressBase) continue;
+    // Compared by what is left of the range: base plus length could wrap.
+    UINT64 Offset = Window.AddressBase - Fixed.AddressBase;
+    if (Offset < Fixed.AddressLength && Window.AddressLength <= Fixed.AddressLength - Offset) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Its bus id is the ISA bus of each build: an id kept from an earlier build
 // may name no bus, or a PCI bus, by now.
@@ -71,7 +86,8 @@
                               : MP_ADDRESS_TYPE_MEMORY;
       MP_ADDRESS_SPACE_MAPPING_ENTRY Entry = Mapping(
           AddressType, ReadUnaligned64(Descriptor + offsetof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR, AddrRangeMin)), Length);
-      WriteMpEntry(Cursor, nullptr, Budget, &Entry, EntrySize);
+      // A window inside a fixed range would only repeat that range's entry.
+      if (!InFixedRange(Entry)) WriteMpEntry(Cursor, nullptr, Budget, &Entry, EntrySize);
     }
     Descriptor += sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR);
   }
